The history command's --since and --until take only calendar times, so a question like "what happened in the last 36 hours" means working out a date by hand, including the local offset. Both options should also take an age counted back from now, such as 90m, 36h or 1d12h, in weeks, days, hours, minutes and seconds, largest unit first. When both are given as ages, they must count from the same moment. Calendar times keep their meaning. The help should explain ages, and the message for a rejected value should mention both forms.

Both time options of the history command go through add_time_option, whose callback hands the text to site::parse_time_text and stores the result in the optional it was given. If that result is empty, the callback throws a CLI::ValidationError that names the option. The parser is documented to read a date, optionally followed by a time of day and an offset, so a calendar time is the only thing a user can give.

That suits looking up a known incident, but it is awkward for the more common question about recent images. To see the last 36 hours, someone has to subtract a day and a half from the current time and type the result, and must remember that a text without an offset is local. In a script this means date arithmetic in the shell before every call. The command knows the time itself, so it can do the subtraction.

With the present lines, --since 36h leaves the optional empty, and the user gets "expects a time such as 2026-12-08T11:02:03". With the new lines, suppose the clock reads 1800000000000 ms. The text is still no calendar time, so time_from_age takes over: 36 hours are 129600000 ms, and the option stores 1799870400000. The text 1d12h takes off 86400000 ms and then 43200000 ms, and arrives at the same value.

I keep the conversion in this file, next to the only function that needs it. Extending site::parse_time_text would be the other obvious home, but it is a shared function with a documented contract of reading a point in time from its text alone. An age needs a reference moment as well, so other users of that parser would silently start to accept texts that depend on the clock. Separate options for ages would avoid touching the existing ones, but they would need rules for what happens when both kinds are given.

The calendar parser runs first, and the age is tried only when it returns nothing. Any text that is accepted as a time today therefore gives the same stored value afterwards. The two forms should not collide anyway, because a calendar time starts with a full date, while an age must have a unit letter directly after its first digits. The order simply makes that guarantee independent of the details of either grammar.

The reference moment matters when both options are ages. If each callback read the clock for itself, --since 2h --until 1h would describe a window that is not exactly one hour long. I read site::now_ms() once in add_history_command and pass the value to both calls, so with the clock above the bounds are 1799992800000 and 1799996400000, exactly 3600000 ms apart. The moment is when the options are registered rather than when they are parsed. The main program registers the command and then runs it from the same command line, so the gap should be negligible.

The grammar is deliberately small: a whole number followed by one of w, d, h, m or s, repeated with strictly smaller units. I walk kAgeUnits from the largest unit down and continue each search behind the unit found last. That single rule rejects both a repeated unit, as in 1h2h, and a reversed order, as in 12h1d. Allowing any order would be easy, but such texts look more like typing mistakes than intentions. The letter m means minutes, and the footer says so because a reader might otherwise think of months. Months and years are left out, since they have no fixed length.

A day is 24 hours here, not a calendar day. Across a change to or from summer time, 1d therefore lands at a different wall-clock hour the day before. For an age I consider that right, because it measures elapsed time, and someone who means a calendar day can still type the date. The footer gives the length of a day so that nobody has to guess.

Numbers need care, because milliseconds multiply quickly. std::from_chars reads into a std::uint32_t, so it accepts no sign and no leading blank, and it reports a number that does not fit. Before multiplying, I compare the count with what is left of the time since the epoch, divided by the unit's length. The product therefore never exceeds the remaining value, and the subtraction cannot go below zero. At the clock value above, 30000d is refused, because only 20833 whole days have passed since 1970. No saved image can sensibly be older than that, so a separate maximum is unnecessary.

Several malformed texts fall out of the same loop. An empty text never enters it, so it needs its own check; otherwise it would count as an age of zero. A bare 36 is refused, because nothing follows the digits and guessing a unit would be worse than an error. A text such as 36h5 fails on its second round for the same reason. An age of zero, such as 0h, is accepted and means now, which is harmless for either bound.

The comparison direction is worth spelling out in the help, because an age turns the reading around. The filter takes images saved at or after sinceMs and before untilMs. With --since 36h the listing holds images that are at most 36 hours old, and with --until 36h it holds the ones that are older. The help text of each option therefore says what an age means there, in addition to the wording for a time. The bounds themselves stay as they are, since only the source of the number differs.

The rejection message keeps its present beginning and continues with an age as a second example. A user who types 36 hours with a blank, or 2y, then sees what form is expected. The error stays a CLI::ValidationError carrying the option's name, so it should reach the user the same way as before, and the listing still does not run on a value that neither parser accepts. The comment above add_time_option has to follow, because it currently speaks of texts that parse_time_text rejects as errors.

Tests should parse --since 36h and --since 1d12h and check that each stored value lies 129600000 ms before a clock reading taken around registration, within the time the test needs. Giving both options as 2h and 1h should yield a difference of exactly 3600000 ms, which pins the shared reference moment without any tolerance. The texts 36, 12h1d, 1h2h, -2h, 2y and a count too large for the clock should all fail to parse. Finally, a calendar time with an explicit offset should still store exactly what site::parse_time_text returns for it.

@@ -1,7 +1,8 @@
 /*
  * Wires the `history` subcommand into the command line and runs it, and completes and starts the
  * built-in simulators of a site. add_history_command binds every option straight into a
- * HistoryOptions (the time options through add_time_option), so that object must outlive parsing;
+ * HistoryOptions (the time options through add_time_option, which takes calendar times and ages
+ * such as 36h counted back from now), so that object must outlive parsing;
  * run_history then reads it, opens the database read-only and prints the matching images as JSON
  * or CSV on standard output. simulator_json fills the simulator's address, baud and unit counts
  * from the system's settings, and start_simulators uses it to build one simulator per port-less
@@ -9,15 +10,22 @@
  */
 #include "site/app/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "site/trace/console.h"
 #include "site/store/history_listing.h"
 #include "site/config/usage_error.h"
 #include "site/store/history_store.h"
+#include "site/host/time_text.h"
 
 namespace app {
 namespace {
@@ -25,17 +33,60 @@
 // The most images one listing shows; more would be no listing for people.
 constexpr std::uint64_t kMaxListed = 100000000;
 
-// The lambda keeps a reference to `ms`, so the optional must outlive the parse; a text that
-// parse_time_text rejects becomes a validation error naming the option, and the listing never
-// runs.
+// A unit of an age: its letter and its length in milliseconds.
+struct AgeUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+// Largest first, the order in which an age must name them.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 7 * 24 * 60 * 60 * 1000},
+    {'d', 24 * 60 * 60 * 1000},
+    {'h', 60 * 60 * 1000},
+    {'m', 60 * 1000},
+    {'s', 1000},
+};
+
+// The moment an age such as "90m", "36h" or "1d12h" before `nowMs`, in milliseconds since the
+// epoch. Nothing when the text is not an age (each unit at most once, the larger ones first) or
+// reaches back beyond the epoch.
+std::optional<std::int64_t> time_from_age(std::string_view text, std::int64_t nowMs) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t leftMs = nowMs;
+    const AgeUnit* unit = std::begin(kAgeUnits);
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const std::from_chars_result number = std::from_chars(text.data(), end, count);
+        if (number.ec != std::errc() || number.ptr == end) return std::nullopt;
+        const char letter = *number.ptr;
+        unit = std::find_if(unit, std::end(kAgeUnits), [letter](const AgeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kAgeUnits)) return std::nullopt;
+        // Compared before multiplying, so that no count can overflow.
+        if (count > leftMs / unit->ms) return std::nullopt;
+        leftMs -= count * unit->ms;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()) + 1);
+    }
+    return leftMs;
+}
+
+// The lambda keeps a reference to `ms`, so the optional must outlive the parse. A text is read as
+// a calendar time first and then as an age before `nowMs`; one that is neither becomes a
+// validation error naming the option, and the listing never runs.
 void add_time_option(CLI::App& command, const std::string& name, std::optional<std::int64_t>& ms,
-                     const std::string& help) {
+                     std::int64_t nowMs, const std::string& help) {
     command
         .add_option_function<std::string>(
             name,
-            [&ms, name](const std::string& text) {
+            [&ms, name, nowMs](const std::string& text) {
                 ms = site::parse_time_text(text);
-                if (!ms) throw CLI::ValidationError(name, "expects a time such as 2026-12-08T11:02:03");
+                if (!ms) ms = time_from_age(text, nowMs);
+                if (!ms) {
+                    throw CLI::ValidationError(
+                        name, "expects a time such as 2026-12-08T11:02:03 or an age such as 36h");
+                }
             },
             help)
         ->type_name("TIME");
@@ -67,6 +118,8 @@
         ->check(CLI::IsMember({"json", "csv"}))
         ->capture_default_str();
     site::HistoryFilter& filter = options.listing.filter;
+    // Read once, so that ages given to --since and --until count back from the same moment.
+    const std::int64_t nowMs = site::now_ms();
     // Stored through a callback, so the filter's device is set only when --device appears and
     // otherwise keeps its default.
     history
@@ -74,8 +127,10 @@
             "--device", [&filter](const std::uint32_t& id) { filter.device = id; }, "Only the images of this data id")
         ->type_name("DATAID")
         ->check(cmdline::kWholeNumber);
-    add_time_option(*history, "--since", filter.sinceMs, "Only images saved at or after TIME");
-    add_time_option(*history, "--until", filter.untilMs, "Only images saved before TIME");
+    add_time_option(*history, "--since", filter.sinceMs, nowMs,
+                    "Only images saved at or after TIME; with an age, those at most that old");
+    add_time_option(*history, "--until", filter.untilMs, nowMs,
+                    "Only images saved before TIME; with an age, those older than that");
     history->add_option("--limit", options.listing.limit, "Only the newest N images (still listed oldest first)")
         ->type_name("N")
         ->check(cmdline::whole_number_in(1, kMaxListed));
@@ -88,7 +143,9 @@
         ->take_all()
         ->allow_extra_args(false);
     history->footer(
-        "TIME is 2026-12-08, 2026-12-08T11:02 or 2026-12-08 11:02:03, local unless it ends in Z or +HH:MM.");
+        "TIME is 2026-12-08, 2026-12-08T11:02 or 2026-12-08 11:02:03, local unless it ends in Z or +HH:MM.\n"
+        "It may also be an age counted back from now, such as 90m, 36h or 1d12h: w weeks, d days of\n"
+        "24 hours, h hours, m minutes and s seconds, the larger units first.");
     return history;
 }
 
